The digest tests would miss several real faults. A parsed digest is checked only for its length, not for its bytes. The hasher is only ever given sha-256 and one file size, and its restart case would pass even if restarts were ignored. Its mismatch check alters the stated value, never the file. Please cover the exact parsed bytes, values of the other algorithm's length, sha-512, files at chunk boundaries, chunks that were never reported, a restart that replaces content, and damaged bytes. A wrong answer here accepts a broken download or refuses a good one.

I start with what a stated digest is checked for today. The `StatedDigests` loop compares the algorithm name and then the size of the value, 32 for sha-256 and 64 otherwise. A base64 decoder that swapped two bytes or mapped one character wrongly would still give a value of the right length, and the loop would accept it. The comment there says the value holds the decoded bytes, but only their count is tested.

The known values in these cases are digests of "abc", so the expected bytes can be computed. OpenSSL is already in use here through `EVP_Digest`, so a small `DigestOf` helper can hash "abc" with the named algorithm and return the raw bytes. I keep the size check and put the comparison after it. For the plain sha-256 case the present lines see 32 and stop; the new line also requires those 32 bytes to equal the sha-256 of "abc".

Two more rows belong in the same table. The dictionary case lists sha-256 first and sha-512 second, so a parser that simply keeps the last known entry passes it. With sha-512 first, that parser returns sha-256 and fails. For the older header, the row that expects sha-512 pairs it with md5, so nothing there requires a choice between the two usable algorithms. A row with both in capitals closes that.

The malformed cases include a value that is too short for any known algorithm and values that are not base64. The more interesting mistake is a perfectly good value of the other algorithm's length: 32 bytes under sha-512, or 64 bytes under sha-256. A check that accepts either length would let both through. The contract of `ParseStatedDigest` is that a usable algorithm with a value of the wrong length fails, so these rows follow from it, and the existing message check applies to them unchanged.

The restart case is the weakest part of the hasher test. Its order is 1, 2, -1, 0. When -1 arrives, chunk 0 has not landed, so there is no complete prefix and nothing of the file should be in the digest yet. The file is also never rewritten. A `Landed()` that accepted -1 and did nothing would end with chunks 0, 1 and 2 hashed in order and match the stated digest.

A restart matters when bytes that were already hashed are replaced, so the test must do exactly that. I fill the file with one pattern, report some chunks including chunk 0, report -1, write a different pattern of the same size, and report the chunks again. The stated digest is that of the second content. If -1 were ignored after chunk 0 was hashed, the digest would mix the old chunk 0 with newer data and `Finish()` would refuse a good file. Starting from several sets of landed chunks covers a short prefix, a complete file and a gap after chunk 0.

The rewrite has to reach the descriptor that the hasher holds. `testutil::WriteFile` truncates and writes the existing path, so the file stays the same one and the open descriptor reads the new bytes. Replacing the file by rename would leave the descriptor on the old content and make the test wrong. I put the temporary directory, the path and the descriptor into one small class, `DataFile`, so that each test can have its own file and the descriptor is closed even when an `ASSERT_` leaves the test early. The present test reaches its `::close(fd)` only when no `ASSERT_` fails before it.

Next is the algorithm. The present loop hands the hasher only "sha-256", although the parser can return "sha-512" as well. If the hasher always used sha-256, a server that states the stronger digest would have its good downloads refused, and no check here would notice. Running the existing orders under both names is enough to pin that. I also join the two halves: a digest parsed from a `Repr-Digest` or `Digest` header goes straight into a hasher over a file holding "abc", which must match, and over one holding "abd", which must not.

The list of orders gains three entries: chunk 0 alone, chunks 0 and 2, and none at all. `Finish()` is meant to hash what is left, and the order with the restart already relies on that to some extent. The present lines do use a hasher without any reported chunk, but only to expect a mismatch, which would also come out if it hashed nothing. Expecting a match from it is the stronger statement.

The file size is always two and a half chunks today. Off-by-one mistakes live at the edges, so I use one byte, one byte short of a chunk, exactly one chunk, one byte over, and exactly two chunks. With 10485760 bytes per chunk, the fourth size is 10485761, where chunk 1 is a single byte. The chunks land from last to first, so chunk 0 completes the whole prefix at once. I leave out an empty file, because the tests and the contract say nothing definite about how the hasher treats one.

The only mismatch tested today comes from flipping a bit of the stated digest while the file is intact. The real case is the opposite: the digest is right and the file is damaged. I flip one bit of the file at offset 0, at the last byte of chunk 0, at the first byte of chunk 1 and at the last byte of the file, and expect the mismatch every time. A hasher that skipped a byte at one of those edges would also fail the matching tests, but here it is shown to catch the damage itself.

The mismatch text now serves two tests, so I move it into one constant with the same words. It names sha-256, and I compare it only where sha-256 is stated. For sha-512 I require only that `Finish()` fails, because I have no existing check that fixes the wording for that algorithm, although it probably differs just in the name.

The pattern of the data moves into a helper that takes the size and the fill byte. It keeps the mark at every 4097th byte, which makes the chunks differ from one another, so a wrong order still gives another digest. The fill byte is what separates the old content from the new one in the restart test. The helper also keeps the half-full last chunk for the tests that use two and a half chunks.

I considered a check that chunk 0 is hashed as soon as it lands, by damaging it on disk afterwards and still expecting a match. That would pin the moment of hashing rather than the result, and the contract only promises that most of the work overlaps the transfer, so I leave it out. The cost of what I do add is some tens of megabytes hashed a number of times, which is acceptable for a unit test. The comment at the head of the tests speaks of one file of two and a half chunks, so it has to change as well.

@@ -2,8 +2,9 @@
  * Tests what a download checks in the answers of a server and in the file it ends up with. The
  * header tests turn name and value pairs into client::Headers with HeadersOf() and pass them to
  * the validator, version, size and digest functions. The PrefixHasher tests report chunks to
- * Landed() and let Finish() compare the digest, over a real file of two and a half chunks. One
- * more gives it a huge size in a child process with little memory.
+ * Landed() and let Finish() compare the digest, over real files of one byte up to two and a half
+ * chunks, also after a restart that replaced the content. One more gives it a huge size in a child
+ * process with little memory.
  */
 #include "download/checks.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,16 @@
     client::Headers h;
     for (const auto& [k, v] : items) h.Add(k, v);
     return h;
+}
+
+// The raw digest of `data`; `algorithm` is "sha-256" or "sha-512", as in a StatedDigest.
+std::string DigestOf(const std::string& algorithm, const std::string& data) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    const EVP_MD* type = algorithm == "sha-512" ? EVP_sha512() : EVP_sha256();
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), md, &len, type, nullptr), 1);
+    // Built with its length because a raw digest may contain zero bytes.
+    return std::string(reinterpret_cast<const char*>(md), len);
 }
 
 TEST(DownloadChecks, ValidatorIsAStrongETagElseTheDate) {
@@ -148,11 +161,13 @@
     const Case cases[] = {
         {"Repr-Digest sha-256", {{"Repr-Digest", "sha-256=:" + s256 + ":"}}, "sha-256"},
         {"strongest of a dictionary", {{"Repr-Digest", "sha-256=:" + s256 + ":, sha-512=:" + s512 + ":"}}, "sha-512"},
+        {"strongest given first", {{"Repr-Digest", "sha-512=:" + s512 + ":, sha-256=:" + s256 + ":"}}, "sha-512"},
         {"over two lines", {{"Repr-Digest", "md5=:AAAA:"}, {"Repr-Digest", "sha-256=:" + s256 + ":"}}, "sha-256"},
         {"parameters ignored", {{"Repr-Digest", "sha-256=:" + s256 + ":;x=1"}}, "sha-256"},
         {"unknown algorithms only", {{"Repr-Digest", "md5=:AAAA:, sha=:AAAA:"}}, ""},
         {"older header", {{"Digest", "SHA-256=" + s256}}, "sha-256"},
         {"older header, case and others", {{"Digest", "md5=AAAA, sha-512=" + s512}}, "sha-512"},
+        {"strongest of the older header", {{"Digest", "SHA-256=" + s256 + ", SHA-512=" + s512}}, "sha-512"},
         {"Repr-Digest before Digest",
          {{"Digest", "SHA-512=" + s512}, {"Repr-Digest", "sha-256=:" + s256 + ":"}},
          "sha-256"},
@@ -175,6 +190,8 @@
         // The value holds the decoded bytes, not the base64 text: 256 bits are 32 bytes and 512
         // bits are 64.
         EXPECT_EQ((*d)->value.size(), c.algorithm == "sha-256" ? 32u : 64u);
+        // The length alone would not show a decoder that mixes up bytes.
+        EXPECT_EQ((*d)->value, DigestOf(c.algorithm, "abc"));
     }
 }
 
@@ -183,6 +200,10 @@
         {"Repr-Digest", "sha-256=:bm90:"},                   // too short
         {"Repr-Digest", std::string("sha-256=") + kSha256},  // not a byte sequence
         {"Repr-Digest", "sha-512=:!!!:"},
+        // Sound base64, but of the other algorithm's length.
+        {"Repr-Digest", std::string("sha-512=:") + kSha256 + ":"},
+        {"Repr-Digest", std::string("sha-256=:") + kSha512 + ":"},
+        {"Digest", std::string("SHA-512=") + kSha256},
         {"Digest", "SHA-256=%%%"},
     };
     for (const auto& [name, value] : cases) {
@@ -195,45 +216,161 @@
     }
 }
 
-// A file of three chunks hashed as they land in any order, and anew after a restart.
+// With chunks of 10485760 bytes this is 26214400, so chunk 2 is only half full.
+constexpr int64_t kHashedSize = download::kChunkSize * 5 / 2;
+
+// How the refusal of a file begins when a sha-256 digest was stated.
+constexpr std::string_view kMismatch = "downloaded file does not match the sha-256 digest stated by the server (";
+
+// `size` bytes of `fill`, with every 4097th byte set to the low byte of its offset: 0 at 0, 1 at
+// 4097, 2 at 8194. The chunks thus differ, and hashing them in the wrong order would give another
+// digest.
+std::string PatternOf(int64_t size, char fill) {
+    std::string data(static_cast<size_t>(size), fill);
+    for (size_t i = 0; i < data.size(); i += 4097) data[i] = static_cast<char>(i);
+    return data;
+}
+
+// A file in a directory of its own, open for reading as long as the object lives.
+class DataFile {
+public:
+    explicit DataFile(const std::string& data) {
+        Write(data);
+        fd_ = ::open(path_.c_str(), O_RDONLY);
+    }
+    ~DataFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    // Replaces the content in place, so that the open descriptor reads the new bytes.
+    void Write(const std::string& data) { testutil::WriteFile(path_, data); }
+    int fd() const { return fd_; }  // -1 when the file could not be opened
+
+private:
+    testutil::TempDir dir_;
+    const std::string path_ = dir_ / "f";
+    int fd_ = -1;
+};
+
+// From the header as the server writes it down to the comparison with a file.
+TEST(DownloadChecks, StatedDigestAcceptsOnlyItsFile) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Repr-Digest", std::string("sha-256=:") + kSha256 + ":"},
+        {"Repr-Digest", std::string("sha-512=:") + kSha512 + ":"},
+        {"Digest", std::string("SHA-256=") + kSha256},
+        {"Digest", std::string("SHA-512=") + kSha512},
+    };
+    const DataFile same("abc"), other("abd");
+    ASSERT_GE(same.fd(), 0);
+    ASSERT_GE(other.fd(), 0);
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(value);
+        auto d = download::ParseStatedDigest(HeadersOf({{name, value}}));
+        ASSERT_TRUE(d) << d.error().Message();
+        ASSERT_TRUE(d->has_value());
+        download::PrefixHasher good(**d, same.fd(), 3);
+        ASSERT_TRUE(good.Landed(0));
+        EXPECT_TRUE(good.Finish());
+        download::PrefixHasher bad(**d, other.fd(), 3);
+        ASSERT_TRUE(bad.Landed(0));
+        EXPECT_FALSE(bad.Finish());
+    }
+}
+
+// A file of three chunks hashed as they land in any order, with either algorithm.
 TEST(DownloadChecks, PrefixHasherOverChunksInAnyOrder) {
-    testutil::TempDir dir;
-    const std::string path = dir / "f";
-    // With chunks of 10485760 bytes this is 26214400, so chunk 2 is only half full.
-    const int64_t size = download::kChunkSize * 5 / 2;
-    std::string data(static_cast<size_t>(size), 'x');
-    // Marks every 4097th byte with the low byte of its offset: 0 at 0, 1 at 4097, 2 at 8194. The
-    // chunks thus differ, and hashing them in the wrong order would give another digest.
-    for (size_t i = 0; i < data.size(); i += 4097) data[i] = static_cast<char>(i);
-    testutil::WriteFile(path, data);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    ASSERT_EQ(EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr), 1);
-    // Built with its length because a raw digest may contain zero bytes.
-    const std::string stated(reinterpret_cast<const char*>(md), len);
+    const std::string data = PatternOf(kHashedSize, 'x');
+    const DataFile file(data);
+    ASSERT_GE(file.fd(), 0);
     // In these orders chunks also land before the ones they follow in the file, yet the digest
     // must come out the same. The -1 is no chunk number; Landed() must accept it and the result
-    // must still match.
-    for (const std::vector<int64_t>& order : {std::vector<int64_t>{2, 0, 1}, {0, 1, 2}, {1, 2, -1, 0}}) {
-        download::PrefixHasher h({"sha-256", stated}, fd, size);
-        for (int64_t id : order) ASSERT_TRUE(h.Landed(id));
-        EXPECT_TRUE(h.Finish());
-    }
-    std::string wrong = stated;
+    // must still match. The last three leave chunks unreported, which Finish() has to hash.
+    const std::vector<int64_t> orders[] = {{2, 0, 1}, {0, 1, 2}, {1, 2, -1, 0}, {0}, {0, 2}, {}};
+    for (const char* algorithm : {"sha-256", "sha-512"}) {
+        SCOPED_TRACE(algorithm);
+        const std::string stated = DigestOf(algorithm, data);
+        for (const auto& order : orders) {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            download::PrefixHasher h({algorithm, stated}, file.fd(), kHashedSize);
+            for (int64_t id : order) ASSERT_TRUE(h.Landed(id));
+            EXPECT_TRUE(h.Finish());
+        }
+    }
+    std::string wrong = DigestOf("sha-256", data);
     // Flipping one bit makes sure the value differs from the true digest, whatever that is.
     wrong[0] = static_cast<char>(wrong[0] ^ 1);
-    download::PrefixHasher h({"sha-256", wrong}, fd, size);
+    download::PrefixHasher h({"sha-256", wrong}, file.fd(), kHashedSize);
     // No chunk was reported to this hasher, and Finish() must still answer with the mismatch.
     auto st = h.Finish();
     ASSERT_FALSE(st);
-    EXPECT_TRUE(
-        st.error().Message().starts_with("downloaded file does not match the sha-256 digest stated by the "
-                                         "server ("))
-        << st.error().Message();
-    ::close(fd);
+    EXPECT_TRUE(st.error().Message().starts_with(kMismatch)) << st.error().Message();
+}
+
+// After -1 the file is written anew, so nothing hashed before may stay in the digest.
+TEST(DownloadChecks, PrefixHasherForgetsWhatARestartReplaces) {
+    const std::string before = PatternOf(kHashedSize, 'x');
+    const std::string after = PatternOf(kHashedSize, 'y');
+    const std::string stated = DigestOf("sha-256", after);
+    // Chunk 0 is in each of these, so there is a complete prefix of old bytes to forget.
+    const std::vector<int64_t> landed[] = {{0}, {0, 1}, {2, 0}, {0, 1, 2}};
+    for (const auto& ids : landed) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        DataFile file(before);
+        ASSERT_GE(file.fd(), 0);
+        download::PrefixHasher h({"sha-256", stated}, file.fd(), kHashedSize);
+        for (int64_t id : ids) ASSERT_TRUE(h.Landed(id));
+        ASSERT_TRUE(h.Landed(-1));
+        file.Write(after);
+        for (int64_t id : {0, 1, 2}) ASSERT_TRUE(h.Landed(id));
+        EXPECT_TRUE(h.Finish());
+    }
+}
+
+TEST(DownloadChecks, PrefixHasherAtChunkBoundaries) {
+    struct Case {
+        const char* name;
+        int64_t size;
+        int64_t chunks;
+    };
+    const Case cases[] = {
+        {"one byte", 1, 1},
+        {"one byte short of a chunk", download::kChunkSize - 1, 1},
+        {"exactly one chunk", download::kChunkSize, 1},
+        {"one byte over a chunk", download::kChunkSize + 1, 2},
+        {"exactly two chunks", download::kChunkSize * 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = PatternOf(c.size, 'x');
+        const DataFile file(data);
+        ASSERT_GE(file.fd(), 0);
+        download::PrefixHasher h({"sha-256", DigestOf("sha-256", data)}, file.fd(), c.size);
+        // The last chunk lands first, so chunk 0 completes the whole file at once.
+        for (int64_t id = c.chunks - 1; id >= 0; --id) ASSERT_TRUE(h.Landed(id));
+        EXPECT_TRUE(h.Finish());
+    }
+}
+
+// Here the stated digest is right and the file is not, by a single bit.
+TEST(DownloadChecks, PrefixHasherSeesADamagedByte) {
+    const std::string good = PatternOf(kHashedSize, 'x');
+    const std::string stated = DigestOf("sha-256", good);
+    // The first and the last byte of the file, and both sides of the first chunk boundary.
+    for (int64_t at : {int64_t{0}, download::kChunkSize - 1, download::kChunkSize, kHashedSize - 1}) {
+        SCOPED_TRACE(at);
+        std::string damaged = good;
+        char& byte = damaged[static_cast<size_t>(at)];
+        byte = static_cast<char>(byte ^ 1);
+        const DataFile file(damaged);
+        ASSERT_GE(file.fd(), 0);
+        download::PrefixHasher h({"sha-256", stated}, file.fd(), kHashedSize);
+        for (int64_t id : {0, 1, 2}) ASSERT_TRUE(h.Landed(id));
+        auto st = h.Finish();
+        ASSERT_FALSE(st);
+        EXPECT_TRUE(st.error().Message().starts_with(kMismatch)) << st.error().Message();
+    }
 }
 
 // Its state grows with the chunks that arrive, never with the size a server
